SearchMoves is hard to follow and risky to change. Its loop over the moves also keeps the best move, decides whether the table is written after each move, once at the end or not at all, and picks what each entry holds, through several flags tested in different places. Pull that bookkeeping out of the loop, so that the rule for storing is stated once and the loop reads as a loop. ProbeNode and QSearch should share one way of reading a table entry, and the split comment on the child's score should be whole again. Search results and stored entries must stay the same.

SearchMoves does two jobs at once. It walks the node's moves, which means picking, making, searching and unmaking each one, and it also keeps the account of what those moves have given. The second job is spread over Score, FailLowNode, StoreAtEnd, StoreNow, BestText and BestPiece, all declared before the loop, and all but the two Store flags changed inside it and read again after it. To find out what the table holds when a node returns, I have to follow all six through the whole function.

The storing rule is the part most easily broken. There are really three cases. The root of a later line does not store as its moves are searched. A plain search stores as it goes. A search with helpers or with a kept table stores once, when the node is done. Today these are encoded in two booleans plus a fresh test of N.LineRoot after the loop, because StoreAtEnd alone does not exclude the line root while StoreNow does. Anyone adding a store has to remember which boolean already covers N.LineRoot.

I want that choice to be a single value with three named states. WhenToStore looks at N.LineRoot first and then at Ctx.HelpersOn and Ctx.KeepTable, and it returns Never, AtEnd or EachMove. The long comment on why a shared or kept table must not see a half-finished node moves to the enum, where the rule now lives. I considered keeping the two booleans and folding !N.LineRoot into StoreAtEnd, but that still leaves two flags that can never both be true, with nothing in the types saying so.

The running account becomes a small struct, NodeResult: the current alpha, the storing choice, the last score, whether the node is still failing low, and the best move's text and piece. Two functions work on it. TakeScore takes the score of one finished move and says whether it cuts the node. StoreDone writes the single entry of a node that stores at its end. The loop keeps what belongs to it: the abort check, the root's fail-low signal and the stop request.

The order inside TakeScore needs care. In the present loop the fail-low store comes after the block for a score above alpha, guarded by FailLowNode, and that block clears FailLowNode. A score that raises alpha therefore never reaches the fail-low store. So I can handle the case Score <= Alpha first, store there when the node is still failing low, and return, without changing which stores happen or their order.

A worked case with the plain storing rule, Alpha 20 and Beta 80, and three legal moves scoring 10, 35 and 30: today the first move stores FailLow with 10, the second raises alpha and stores Exact with 35, and the third stores nothing because FailLowNode is already false. The node returns 35. With TakeScore the first score takes the early branch and stores FailLow with 10, the second stores Exact with 35, and the third takes the early branch but finds FailLowNode false. The return value is again 35.

The same three scores with Ctx.KeepTable set give no store inside the loop, today or afterwards, and one Exact entry of 35 with the second move's text and piece at the end. If the scores were 10 and 5 instead, both versions end with a FailLow entry holding 5, the last move's score and not the best one, and return 20. That is why NodeResult has to carry LastScore separately from Alpha: storing the best score instead would look tidier but would change the entries.

A cut is the exception to the storing rule. With a second move scoring 95 against Beta 80, the present code counts the cut, adds a quiet move to the history, stores FailHigh with 95 and returns 80. It does this without looking at StoreNow, StoreAtEnd or N.LineRoot. I keep that exactly: TakeScore stores the cut under any of the three states, and the comment on the enum says so, because the name Never would otherwise promise too much.

The one real trap in this shape is that SearchMoves still has its Alpha parameter, which no longer moves once NodeResult has its own copy. In the example above, the third move must be searched from 35, not from 20. So the call to SearchChild, both early returns, the comparison given to RootFailingLow and the final return all have to read Res.Alpha. The parameter is used only to fill the struct. I would rather keep the function's signature than rename the parameter just to guard against this, and a short comment at the struct's creation marks the point.

The node without a legal move needs no special treatment. It still returns the mate score or 0 before StoreDone is reached, so the initial LastScore of 0 never gets into the table. An aborted child also behaves as before: the check on St.Abort comes ahead of TakeScore, so a score that was never computed neither raises alpha nor reaches a store.

The duplicated table read is the smaller half of the job. ProbeNode and QSearch both fill in TTEntry.Key from the current record, call GetFromTT for the side to move and convert the score with FromTT. Forgetting that last conversion would go unnoticed until a kept table returned a mate distance counted from the wrong place. ReadEntry does all of it on an entry the caller owns, the same calling style as GetFromTT, so neither caller needs a copy of the record.

The comment on the child's score has come apart: its first line stands above IsRootMove, where it describes nothing, and the rest stands above SearchChild and begins in the middle of a sentence. Since ReadEntry goes right beside SearchChild anyway, I put the sentence back together there and leave IsRootMove without it.

The UCI engine's own node search calls ProbeNode, PickMove and EnterMove, so their signatures and results have to stay put. Only the entry read inside ProbeNode changes, and the new helpers all sit in the unnamed namespace, so no header is affected. That other search probably has a storing rule of its own, but sharing one between the two would need a declaration in a common header, and I leave that alone here.

What a test should pin down is sameness. A fixed-depth search from a few positions, with the same keys, should give the same move, score, line, node counts and cut counts as before, once with the table emptied for each search and once with Ctx.KeepTable set, since those take different storing paths. A search for several lines should be included too, because that is where the Never state applies. With several helper threads the node counts probably vary from run to run, so there I would check only that the search ends with a legal move.

@@ -23,6 +23,15 @@
   return WithNoise(St, Score);
 }
 
+// The table's entry for the position at Ply, its score turned to this search's
+// root.
+inline void ReadEntry(const SearchState &St, FullTTType &TTEntry) {
+  TTEntry.Key = St.Data[St.Ply].HashKey;
+  GetFromTT(TTEntry, St.WhosMove);
+  TTEntry.Score = FromTT(St, TTEntry.Score);
+}
+
+// The child's score: the first move with the full window, each later one
 // with a reduced null window first, searched again in full when it lands
 // inside the window.
 inline int16_t SearchChild(Worker &W, int16_t Alpha, int16_t Beta, int8_t Depth, bool First) {
@@ -34,20 +43,73 @@
   return Neg(Search(W, Neg(Beta), Neg(Alpha), static_cast<int8_t>(Depth - 1), true));
 }
 
+// When a node that is not cut stores its entry. EachMove: as each move raises
+// alpha and, while none has, after each move. Another thread could take such
+// an entry for the node's value before the node is done (a mate its later
+// moves escape), and a stopped search leaves it for the next search that
+// keeps the table: in both cases the node stores once, AtEnd. Never: the root
+// of a line after the first, whose entry keeps the best line's move.
+// A cut ends the node and is stored at once, whichever of these holds.
+enum class StoreTime : uint8_t { Never, EachMove, AtEnd };
+
+inline StoreTime WhenToStore(const NodeStart &N) {
+  if (N.LineRoot) return StoreTime::Never;
+  return Ctx.HelpersOn || Ctx.KeepTable ? StoreTime::AtEnd : StoreTime::EachMove;
+}
+
+// What a node's finished moves have given so far.
+struct NodeResult {
+  int16_t Alpha; // raised by each better move
+  StoreTime When;
+  int16_t LastScore = 0;   // of the last move searched
+  bool FailLowNode = true; // no move has raised alpha yet
+  ShortStr BestText{};     // the last move that raised alpha, and its piece
+  int8_t BestPiece = 0;
+};
+
+// Takes the score of the finished move M into the node's result, with the
+// stores, the line and the history that follow from it; true when it cuts.
+bool TakeScore(SearchState &St, NodeResult &Res, int16_t Score, int16_t Beta, int8_t Depth,
+               const MoveRec &M) {
+  Res.LastScore = Score;
+  if (Score <= Res.Alpha) {
+    // Each fail-low store replaces the last: the entry keeps the score of the
+    // last move searched.
+    if (Res.FailLowNode && Res.When == StoreTime::EachMove)
+      Store(St, Score, FailLow, Depth, ShortStr(), 0);
+    return false;
+  }
+  Res.Alpha = Score;
+  Res.FailLowNode = false;
+  const ShortStr MoveText = SquaresToStr(M.FromSq, M.ToSq);
+  const int8_t Piece = PieceOn(St.Data[St.Ply], M.FromSq);
+  if (Score >= Beta) {
+    ++St.BetaCuts;
+    if (!M.Capture) AddToHistory(St, M, Depth);
+    Store(St, Score, FailHigh, Depth, MoveText, Piece);
+    return true;
+  }
+  if (Res.When == StoreTime::EachMove) Store(St, Score, Exact, Depth, MoveText, Piece);
+  Res.BestText = MoveText;
+  Res.BestPiece = Piece;
+  UpdatePV(St, MoveText, St.Ply);
+  return false;
+}
+
+// The one entry of a node that stores when all its moves are done.
+void StoreDone(const SearchState &St, const NodeResult &Res, int8_t Depth) {
+  if (Res.When != StoreTime::AtEnd) return;
+  if (Res.FailLowNode)
+    Store(St, Res.LastScore, FailLow, Depth, ShortStr(), 0);
+  else
+    Store(St, Res.Alpha, Exact, Depth, Res.BestText, Res.BestPiece);
+}
+
 int16_t SearchMoves(Worker &W, int16_t Alpha, int16_t Beta, int8_t Depth, const NodeStart &N) {
   SearchState &St = *W.St;
-  int16_t Score = 0;
+  // From here on the node's alpha is Res.Alpha.
+  NodeResult Res{Alpha, WhenToStore(N)};
   bool NoMoves = true;
-  bool FailLowNode = true;
-  // A node stores its entry as each move raises alpha and, while none has,
-  // after each move. Another thread could take such an entry for the node's
-  // value before the node is done (a mate its later moves escape), and a
-  // stopped search leaves it for the next search that keeps the table: in
-  // both cases the node stores once, when it is done.
-  const bool StoreAtEnd = Ctx.HelpersOn || Ctx.KeepTable;
-  const bool StoreNow = !N.LineRoot && !StoreAtEnd;
-  ShortStr BestText;
-  int8_t BestPiece = 0;
   MovePicker P{GenMoveList(St, N.TTMove), 0, W.Deferred[St.Ply]};
   PrefetchLikelyCuts(St, P.NumMoves, N.TTMove);
   // With helpers, a later move another thread searches now waits for the
@@ -61,51 +123,28 @@
         !EnterMove(W, P, MoveIndex, MayDefer, NoMoves, ThisMove, BusyKey))
       continue;
     NoMoves = false;
-    Score = SearchChild(W, Alpha, Beta, Depth, MoveIndex == 1);
+    const int16_t Score = SearchChild(W, Res.Alpha, Beta, Depth, MoveIndex == 1);
     UnmakeMove(St);
     if (BusyKey != 0) UnmarkBusy(BusyKey);
     // The child was stopped before it finished: its score was never computed,
     // so it changes nothing here, and every open node returns at once. What
     // this node returns is ignored in turn, up to the root, which keeps what
     // its finished moves gave.
-    if (St.Abort) return Alpha;
-    if (Score > Alpha) {
-      Alpha = Score;
-      FailLowNode = false;
-      const ShortStr MoveText = SquaresToStr(ThisMove.FromSq, ThisMove.ToSq);
-      const int8_t Piece = PieceOn(St.Data[St.Ply], ThisMove.FromSq);
-      if (Alpha >= Beta) {
-        ++St.BetaCuts;
-        if (!ThisMove.Capture) AddToHistory(St, ThisMove, Depth);
-        Store(St, Score, FailHigh, Depth, MoveText, Piece);
-        return Beta;
-      }
-      if (StoreNow) Store(St, Score, Exact, Depth, MoveText, Piece);
-      BestText = MoveText;
-      BestPiece = Piece;
-      UpdatePV(St, MoveText, St.Ply);
-    }
-    // Each fail-low store replaces the last: the entry keeps the score of the
-    // last move searched.
-    if (FailLowNode && StoreNow) Store(St, Score, FailLow, Depth, ShortStr(), 0);
+    if (St.Abort) return Res.Alpha;
+    if (TakeScore(St, Res, Score, Beta, Depth, ThisMove)) return Beta;
     // The root's best so far against the last iteration's: well below it, a
     // move on a game clock may run on to find a better one.
     if (St.Ply == 0 && W.Helper < 0 && !N.LineRoot && St.CurrentDepth > Ctx.FirstDepth)
-      RootFailingLow(Alpha < St.PVScore - FailLowMargin);
+      RootFailingLow(Res.Alpha < St.PVScore - FailLowMargin);
     if (StopRequested(W)) {
       St.Abort = true;
-      return Alpha;
+      return Res.Alpha;
     }
   }
   if (NoMoves)
     return InCheck(St.Data[St.Ply], St.WhosMove) ? static_cast<int16_t>(St.Ply - MateScore) : 0;
-  if (StoreAtEnd && !N.LineRoot) {
-    if (FailLowNode)
-      Store(St, Score, FailLow, Depth, ShortStr(), 0);
-    else
-      Store(St, Alpha, Exact, Depth, BestText, BestPiece);
-  }
-  return Alpha;
+  StoreDone(St, Res, Depth);
+  return Res.Alpha;
 }
 } // namespace
 
@@ -113,9 +152,7 @@
 bool ProbeNode(Worker &W, int16_t Alpha, int16_t Beta, int8_t Depth, NodeStart &N, int16_t &Value) {
   SearchState &St = *W.St;
   FullTTType TTEntry;
-  TTEntry.Key = St.Data[St.Ply].HashKey;
-  GetFromTT(TTEntry, St.WhosMove);
-  TTEntry.Score = FromTT(St, TTEntry.Score);
+  ReadEntry(St, TTEntry);
   const bool TTMoveFits = ValidMove(TTEntry, St.Data[St.Ply], St.WhosMove);
   const bool AtRoot = St.Ply == 0 && St.WhosMove == Ctx.RootSide;
   N.LineRoot = W.NumExcluded > 0 && AtRoot;
@@ -196,7 +233,6 @@
   return true;
 }
 
-// The child's score: the first move with the full window, each later one
 bool IsRootMove(const MoveRec &M) {
   return InList(SquaresToStr(M.FromSq, M.ToSq), Ctx.RootMoves, Ctx.NumRootMoves);
 }
@@ -210,9 +246,7 @@
   // A capture can leave too little to mate: a draw, however much is left.
   if (Ctx.DrawRules && NoMatingMaterial(St.Data[St.Ply])) return DrawScore(Alpha, Beta);
   FullTTType TTEntry;
-  TTEntry.Key = St.Data[St.Ply].HashKey;
-  GetFromTT(TTEntry, St.WhosMove);
-  TTEntry.Score = FromTT(St, TTEntry.Score);
+  ReadEntry(St, TTEntry);
   if (TTEntry.Node == Exact) return TTEntry.Score;
   if (TTEntry.Node == FailHigh && TTEntry.Score >= Beta) return Beta;
 
